With Num Lock off, the numeric keypad is no use for moving around. Keypad 7 arrives in the class layer under the same virtual key as with Num Lock on, so a handler waiting for Home never sees it. The shift state carries no Num Lock bit, so handlers cannot tell the two cases apart either.

With Num Lock off, the keypad should report Home, End, Page Up, Page Down, the four arrows, Insert and Delete, on press and on release. Keypad keys must stay as they are with Num Lock on, and also on macOS, which has no Num Lock.

The key branch of `TranslateEvent` gets its virtual key from one call, `VirtualKeyFromSdl(ev.key.keysym.sym, ev.key.keysym.scancode)`. Neither argument says anything about Num Lock. SDL2 reports the upper left keypad key as `SDLK_KP_7` with `SDL_SCANCODE_KP_7` whether the lock is on or off, and it shows the lock separately as `KMOD_NUM` in `keysym.mod`. The present code uses that field for `Shift` and nothing else, so both lock states produce the same `Key`.

Nothing above this point can repair that. `TShiftState` has bits for Shift, Alt, Ctrl, Meta, the mouse buttons and the double click, but none for Num Lock, so the information is lost once the event is translated. A control that moves its caret on `VK_HOME` has no way to know that a keypad 7 was meant as Home. The translation is the last place that holds both the key and the lock state, so the decision belongs here.

I considered giving `VirtualKeyFromSdl` the modifiers, but it is declared in another header as a function of keycode and scancode, and changing its signature would touch its other callers and tests. Adding a Num Lock bit to the shift state would be worse, because each key handler would then have to repeat the keypad mapping. A small switch next to the translation, consulted before the table, leaves both interfaces alone.

The switch goes by scancode and not by keycode. The navigation function belongs to the physical position on the keypad, and the scancode names that position directly, whatever the keyboard layout does to the keycode. It covers ten keys: 7, 8, 9, 4, 6, 1, 2, 3, 0 and the decimal key, which become Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete. All the `VK_` names for these already exist in the class layer. The 5 in the middle has no navigation function, so the switch returns 0 for it and the table answers as before. The keypad operators and Enter take the same route.

For the lock state I read `keysym.mod` from the event and not `st.KeyMod`. The key branch already builds `Shift` from the event's own modifiers, and those belong to the moment of the key stroke, whereas the separately supplied state may be newer when events have queued up. Using two different sources for one key event would allow a mismatch between `Key` and `Shift`.

macOS needs an exception. There is no Num Lock there, so a missing `KMOD_NUM` says nothing and the keypad always types digits. Without the exception, a keypad 7 would report Home and probably still be followed by a text event with "7", so the caret would jump before the digit is inserted. A compile-time constant chosen by `__APPLE__` turns the navigation lookup off on that platform. I prefer this to an `#ifdef` inside the function, because the lookup is then compiled everywhere and the condition reads as one expression.

Take a key press with `sym` `SDLK_KP_7`, scancode `SDL_SCANCODE_KP_7` and `mod` 0. The present lines pass the first two to the table and report whatever it holds for that key, probably the classic numpad code 103. The new lines see that `KMOD_NUM` is missing, find `VK_HOME` in the switch and report 36. The same press with `mod` set to `KMOD_NUM` skips the switch and gets the table's answer, exactly as it does now. The ordinary Home key with `mod` 0 gets 0 from the switch and also goes to the table.

Shift deserves a thought. With Num Lock off and Shift held, keypad 7 now reports `VK_HOME` with `ssShift`, which is what a selection handler expects and matches the classic desktop. Some Linux keymaps may produce a digit as text for that combination, and that still has to be checked on a real desktop. With Num Lock on and Shift held I change nothing, since the request is only about the lock being off.

Another edge is toggling Num Lock while a keypad key is held. The press and the release are each translated by their own modifiers, so they can then name different keys. Pairing them would require memory between events, while `TranslateEvent` is a pure function of the event and the input state, and I do not want to give that up for such a rare sequence.

The key branch now needs enough logic to justify its own helper, so I give it the same shape as `Button`: it takes the event, the state and a `down` flag, and returns false when there is no key to report. Tests should pin all ten keys with `mod` 0, for both `SDL_KEYDOWN` and `SDL_KEYUP`. They should also check that `KMOD_NUM` gives the same result as `VirtualKeyFromSdl`, that keypad 5 does so in both lock states, and that Shift survives next to `VK_HOME`. The navigation expectations have to be skipped on macOS.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL event into one TBackendEvent. TranslateEvent switches on the event type, leaves
- * window and button events to two helpers, and takes codes from the tables in sdl_events. Keyboard
+ * window, button and key events to helpers, and takes codes from the tables in sdl_events, except
+ * for the keypad's navigation keys, which depend on Num Lock and are chosen here. Keyboard
  * and mouse state that an event does not carry comes in through SdlInputState, so nothing here
  * asks SDL for it. False means the event has no counterpart in the class layer.
  */
@@ -16,6 +17,13 @@
               uint32_t(ssLeft) == sbLeft && uint32_t(ssRight) == sbRight && uint32_t(ssMiddle) == sbMiddle &&
               uint32_t(ssMeta) == sbMeta && uint32_t(ssExtra1) == sbExtra1 && uint32_t(ssExtra2) == sbExtra2);
 
+// macOS has no Num Lock: a missing KMOD_NUM means nothing there, and the keypad always types digits.
+#ifdef __APPLE__
+constexpr bool HasNumLock = false;
+#else
+constexpr bool HasNumLock = true;
+#endif
+
 // SDL_WINDOWEVENT_ENTER falls to bevNone on purpose of the caller: the backend sets the cursor for
 // it in the branch where translation returned false. Mapping it here would bypass that.
 TBackendEventKind WindowEventKind(uint8_t e) {
@@ -28,6 +36,25 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: return bevFocusIn;
     case SDL_WINDOWEVENT_FOCUS_LOST: return bevFocusOut;
     default: return bevNone;
+  }
+}
+
+// The virtual key of a keypad key while Num Lock is off; 0 for all other keys and for the 5 in the
+// middle, which has no navigation function. It goes by scancode, the key's place on the keypad,
+// because SDL reports the same SDLK_KP_* keycode in both Num Lock states.
+uint16_t KeypadNavigationKey(SDL_Scancode scan) {
+  switch (scan) {
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
   }
 }
 
@@ -48,6 +75,20 @@
   out.ClickCount = down && b.clicks % 2 == 0 ? 2 : 1;
   // Set on presses only, since a release always has a ClickCount of 1.
   if (out.ClickCount == 2) out.Shift |= ssDouble;
+  return true;
+}
+
+bool Key(const SDL_KeyboardEvent& k, const SdlInputState& st, bool down, TBackendEvent& out) {
+  uint16_t vk = 0;
+  // The shift state has no Num Lock bit, so the class layer could not make this choice later. The
+  // lock is read from the event's own modifiers, as Shift is below; st.KeyMod may already be newer.
+  if (HasNumLock && (k.keysym.mod & KMOD_NUM) == 0) vk = KeypadNavigationKey(k.keysym.scancode);
+  if (vk == 0) vk = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+  if (vk == 0) return false;
+  out.Kind = down ? bevKeyDown : bevKeyUp;
+  out.Window = k.windowID;
+  out.Key = vk;
+  out.Shift = ShiftBitsFromSdl(k.keysym.mod, st.Buttons);
   return true;
 }
 
@@ -84,11 +125,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      e.Key = VirtualKeyFromSdl(ev.key.keysym.sym, ev.key.keysym.scancode);
-      if (e.Key == 0) return false;
-      e.Kind = ev.type == SDL_KEYDOWN ? bevKeyDown : bevKeyUp;
-      e.Window = ev.key.windowID;
-      e.Shift = ShiftBitsFromSdl(ev.key.keysym.mod, st.Buttons);
+      if (!Key(ev.key, st, ev.type == SDL_KEYDOWN, e)) return false;
       break;
     case SDL_TEXTINPUT:
       if (ev.text.text[0] == '\0') return false;
